In the USB device table, a row is named by its instance ID, but the program identifies the device by its device path, which the row does not display. An operator who wants to quote a device in a report or match it to a log needs that path. Right-clicking a device row should offer to copy its instance ID or its device path to the clipboard.

A new row gets a name item whose text is `info.instanceId`, while `info.devicePath` goes into the same item under `Qt::UserRole` and into `m_rowMap` as the key. So the path is already held by the row, but it is not part of the item's text. The standard copy shortcut of Qt item views does not help, because it copies the displayed text of the current cell. The path is the device's identity in maps and logs, so it is the text an operator most needs when matching a row to something else.

I considered a fifth column and a tooltip. A column would take width from the others, and `DeviceTable` has a fixed four-column layout that the serial table shares, so it does not belong in a change to this widget. A tooltip would show the path but not let anyone copy it, and device paths are tedious to retype. A context menu on the table leaves the layout alone and covers both texts. I set the policy after `DeviceTable::setUp()`, so the shared set-up cannot override it.

Take a device with instance ID `HID-A1` and path `/dev/hidraw3`. At present its name cell contains `HID-A1`, and these lines give the user no way to get `/dev/hidraw3`. With the menu, right-clicking the row and choosing "Copy device path" puts `/dev/hidraw3` on the clipboard, and "Copy instance ID" puts `HID-A1` there. A right-click below the last row makes `rowAt()` return -1, `item()` then returns null, and no menu opens.

Two details need care. The progress column holds a widget, so looking up the item under the cursor could fail there; finding the row from the y coordinate and then reading `ColumnName` works across the whole row, provided the progress widget passes the context menu event on, which it probably does. A device can also be unplugged while the menu is open, and its item goes with the row. I therefore copy both strings before building the menu, so the actions never touch the item. I open the menu with `popup()`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it afterwards. Because the menu is built on each request, its labels are translated at that moment, and a language change needs no extra handling for later menus.

A test can add a device matching the current SoC, emit `customContextMenuRequested` with a point inside its row, find the `QMenu` child of the table, trigger each action and compare the clipboard text. It should also use a point over the progress column, a point below the last row where no menu may appear, and a removal between opening the menu and triggering the action, where the path must still be copied. The two new labels also need entries in the translation files; until then they appear in English.

@@ -10,8 +10,11 @@
 #include "devicerowformat.h"
 #include "devicetable.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,28 @@
     m_table->setObjectName(QStringLiteral("UsbDeviceTable"));
     m_table->setAccessibleName(tr("USB devices"));
     DeviceTable::setUp(m_table, headerLabels());
+    // The device path identifies a device in maps and logs, but the name cell shows the instance
+    // id; the menu offers both. It is built on each request, with labels in the language of then.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is in viewport coordinates. The row is looked up instead of the item under the
+        // cursor, since the progress column holds a widget.
+        const QTableWidgetItem *name = m_table->item(m_table->rowAt(pos.y()), DeviceTable::ColumnName);
+        if (name == nullptr)
+            return;
+        // Copies, because the device and its item may go while the menu is open.
+        const QString instanceId = name->text();
+        const QString devicePath = name->data(Qt::UserRole).toString();
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy instance ID"), [instanceId] {
+            QGuiApplication::clipboard()->setText(instanceId);
+        });
+        menu->addAction(tr("Copy device path"), [devicePath] {
+            QGuiApplication::clipboard()->setText(devicePath);
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_table);
 }
 
@@ -68,6 +93,7 @@
     const int row = m_table->rowCount();
     m_table->insertRow(row);
     auto *name = new QTableWidgetItem(info.instanceId);
+    // The context menu copies the path from here.
     name->setData(Qt::UserRole, info.devicePath);
     m_table->setItem(row, DeviceTable::ColumnName, name);
     m_rowMap.insert(info.devicePath, name);
